The launcher's numbered panels look like raised buttons but show no reaction while they are being clicked. A panel should look pushed in while the left mouse button is held over it, so that the operator can see whether letting go will count as a click.

MakePanel() gives a raised panel the frame style QFrame::Panel | QFrame::Raised with a line width of 2, and the frame keeps that look throughout a click. The cause is in eventFilter(), which acts only on QEvent::MouseButtonRelease. A press, or a drag off the panel, passes through without any visible effect. The existing rule is that a click counts where the button comes up over the panel it went down on, but the operator has no way to see that rule at work.

The frame already has what is needed: setFrameShadow() switches between QFrame::Sunken and QFrame::Raised and leaves the shape and line width alone. I prefer this to swapping colours, because the panel already imitates a button through its frame. I derive the shadow from each mouse event, using buttons() and the same kind of position check against panel->rect(), instead of storing a pressed flag. A stored flag would need a new member and could get out of step with the mouse.

Take a left press at a point inside the panel. Today the shadow stays Raised; with the change it becomes Sunken. If the pointer is then dragged to (-5, 10) with the button still held, rect() no longer contains the point, so the shadow returns to Raised, and dragging back sinks it again. On release, buttons() no longer holds the left button, so the panel is raised before the release handling runs and before any message can appear. A right press alone leaves it raised. The second press of a double click arrives as MouseButtonDblClick, so that type has to be included too.

The new branch does not return, so events travel on as before and the release block keeps its conditions. If a modal message opens while the button is held, the release probably never reaches the panel, which then stays sunken until its next mouse event; that is only cosmetic. A test should pin down the shadow after a press, after dragging out and back, and after release, and check that a press alone starts nothing.

@@ -56,6 +56,14 @@
     panel->setLineWidth(2);
   }
   return panel;
+}
+
+// Sinks a button's frame while the left mouse button is held over it and raises it otherwise. The
+// frame's shape and line width stay as MakePanel() set them.
+void ShowPressed(QLabel* panel, const QMouseEvent& mouse) {
+  const bool pressed =
+      mouse.buttons().testFlag(Qt::LeftButton) && panel->rect().contains(mouse.position().toPoint());
+  panel->setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
 }
 
 }  // namespace
@@ -199,7 +207,16 @@
 }
 
 bool TFormMainStarter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  const QEvent::Type type = event->type();
+  // The second press of a double click comes as MouseButtonDblClick. Moves are needed because the
+  // pointer can leave the panel, and come back, with the button still down.
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+      type == QEvent::MouseButtonRelease) {
+    if (auto* button = qobject_cast<QLabel*>(watched)) {
+      ShowPressed(button, *static_cast<QMouseEvent*>(event));
+    }
+  }
+  if (type == QEvent::MouseButtonRelease) {
     const auto* release = static_cast<QMouseEvent*>(event);
     const auto* panel = qobject_cast<QLabel*>(watched);
     // A click counts where the button comes up over the panel it went down on.
